The function that carries out an analysis is hard to follow. Merging and the sharing test are written out in full between thread sizing and the commit, and p-values and random state are declared even for runs that never test. The choices to merge and to test are decided again from raw parameter values at several points. A stopped run is printed in one place and recorded in another. Make the stage sequence readable at a glance, with each of these decisions and records kept together. Printed text, files written, result fields, statuses and thread counts must stay the same.

The function `run` is meant to be a sequence of stages, but two of those stages sit inside it in full. The merging block calls `merge_rare_haplotypes`, writes the merged table and replaces `result.haplotype_count`. The test block makes the lower tail, the replicate extremes and the score notes, calls `sharing_test`, may print a warning, writes two outputs and fills eight fields of `result`. Someone who wants to know what happens between making the team and the commit has to read all of that first.

The same two questions are also asked repeatedly. `params.merge_switch == 1` decides `merge_size` and then guards the merging block. `params.analysis_mode == 2` decides `test_size`, guards the test block, and guards `print_pvalue_block` after the commit. Nothing is wrong with the present answers, but the places have to agree with each other. If a later change touched one of them alone, the console could print p-values that no test had computed.

The variables reflect this too. `marker_pvalue` and `overall_pvalue` are declared outside the test block only because the console block after the commit needs them. In a run without the test they are an array of zeros and a plain 0, which look like p-values but mean nothing. `random` is declared at the top of `run`, although its own comment says that only the test advances it.

I want `run` to name its stages and hold only what truly spans them. Merging becomes `run_merging` and the test becomes `run_test`, both in the anonymous namespace just above `run`. Each takes the team by reference, writes its own outputs and fills its own part of `result`. The comment on why merging comes before the test moves to `run_merging`.

For the decisions, I prefer the presence of a value to another comparison. `parsed` is already an optional that the merging block dereferences, so `if (parsed)` can guard the merging, and `parsed ? reconstruction_size : 1` can size it. This relies on `parsed` being filled exactly when `merge_switch` is 1. The present dereference already needs one direction of that, and I still have to check the other at the line that fills it.

The test gets the same treatment. `run_test` returns a small struct, `upper_tail`, with the marker p-values and the overall one, and `run` keeps it in a `std::optional`. The console block then prints when the optional holds something, so it cannot print p-values from a test that did not run. The choice itself is still needed before the test, to size the team, so it becomes one local `testing`, used for the size and for the call.

I considered two predicates over `run_parameters` instead, one for merging and one for the test. They would give the comparisons names, but the same question would still be asked at each point, and the placeholder zeros would remain. I also considered a class holding the parameters, the store, the outputs and the team as members. That would shorten the argument lists, but it would hide which stage changes what. It would also make the early release of the arrays and families inside the commit's callback harder to see.

That release limits what I can move. The callback clears `test_arrays` and `store` and resets `team` while the disk is awaited, so all three must stay in `run`, and `run_test` only borrows the arrays and the team. The lower tail, the extremes and the notes are different. They are local to the test block today and go when it ends, and as locals of `run_test` they go when it returns, which is the same moment in the sequence.

The random state can become a local of `run_test`. `random_state` starts at 13, 11 and 3 by default, and `run` makes a fresh one for every analysis, so making it next to its only use gives the same draws. This matters for the scan tool, whose windows are separate analyses and probably compare replicates across windows. Each window still starts from the same seeds.

`as_vector` is a smaller case of the same repetition. It takes a view and a separate count, and each of its three calls passes `m` for an array made for `m` markers. A `ranged_view` knows its size, so the helper can copy from `data()` over `size()` elements and the count can go. `lower_tail` documents both of its arrays as running over 1..M, and `marker_pvalue` is made as `dvector(1, m)`, so the copied ranges are the same. With no markers the range is empty, as it is with the loop.

The other end of an analysis has a similar split. `report_stop` prints the stop and returns only the status, and `run_analysis` then copies the text and the stream flag into a fresh result. I let `report_stop` return the whole `analysis_result`, so that printing a stop and recording it sit together and the handler is one return. The result must still be a fresh one and not the partly filled `result`, because a stop after the reconstruction would otherwise hand back counts that a failed analysis leaves at 0 today.

Take a run with `merge_switch` 1 and `analysis_mode` 2 under the fast method, where `reconstruction_size` is 4 and `sharing_test_threads` gives 8. The present lines set `merge_size` to 4 and `test_size` to 8, and the team has 8 threads. The new lines read 4 from `parsed` and 8 from `testing`, and `std::max` gives 8 again. Now take `merge_switch` 0 and `analysis_mode` 1. Both sizes are 1 before and after. The present lines still allocate `m` zeros and skip the console block by comparing the mode, while the new ones allocate no p-values and skip it because `upper` is empty. For a stop with status 1 and `to_stderr` true, the result holds status 1, the same text and `fault_on_errors` true in both forms.

The order of visible effects needs care. In the test, the floored warning goes to `request.errors` first, then the p-value block goes to the report, then the results table is written, and only then are the fields of `result` filled. I keep that order inside `run_test`. The console block stays in `run` after the commit, because its comment promises that p-values on the console are already saved. Moving it into `run_test` would look tidier and would break that promise.

Tests should pin the four combinations of merging and testing. Without the test, `tested` is false, the p-value vectors are empty and the console shows no p-value block. With it, the three vectors have `marker_count` entries, and the console and the report carry the same values. With merging, `haplotype_count` is the merged table's. One stopped run should check the status, `fault`, `fault_on_errors` and the zero counts together. The existing analysis tests go through `run_analysis`, whose signature stays as it is, so they should need no change.

@@ -27,11 +27,8 @@
 
 void write_text(output_file& file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file.stream()); }
 
-std::vector<double> as_vector(ranged_view<const double> v, int count) {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) out.push_back(v[i]);
-    return out;
+std::vector<double> as_vector(ranged_view<const double> v) {
+    return std::vector<double>(v.data(), v.data() + v.size());
 }
 
 // `parameters` and the pedigree file, as the request names them.
@@ -51,9 +48,55 @@
     return paths;
 }
 
+// Merging reads the reconstruction's report and rewrites its phases, so it
+// follows it, before the test.
+void run_merging(const run_parameters& params, family_store& store, merge_table parsed, work_team& team,
+                 run_outputs& outputs, analysis_result& result) {
+    const merge_result merged = merge_rare_haplotypes(params, store, std::move(parsed), team);
+    write_text(*outputs.merged, merged.merged_table);
+    result.haplotype_count = merged.haplotype_count;
+}
+
+// The p-values that the report and the console print.
+struct upper_tail {
+    dvector marker_pvalue;  // [1..M]
+    double overall_pvalue = 0;
+};
+
+// The test on the phased families: its p-values go to the report and the
+// results table, both tails to `result`. The upper one is returned for the
+// console, which shows it only after the commit.
+upper_tail run_test(const analysis_request& request, const run_parameters& params, const family_store& store,
+                    work_team& team, sharing_test_arrays& arrays, run_outputs& outputs, analysis_result& result) {
+    const int m = params.marker_count;
+    random_state random;  // seeded 13, 11, 3
+    upper_tail upper;
+    upper.marker_pvalue = dvector(1, m);
+    lower_tail lower = make_lower_tail(m);
+    replicate_extremes extremes;
+    score_notes notes;
+    upper.overall_pvalue = sharing_test(params, store, random, upper.marker_pvalue, request.method, request.progress,
+                                        &lower, request.keep_replicate_extremes ? &extremes : nullptr, &notes,
+                                        team, arrays);
+    if (notes.floored_everywhere) {
+        std::fputs(floored_statistic_warning, request.errors);
+        std::fflush(request.errors);
+    }
+    write_text(*outputs.report, pvalue_file_block(upper.marker_pvalue, m, upper.overall_pvalue));
+    write_text(*outputs.table, results_table_text(params, upper.marker_pvalue, upper.overall_pvalue, lower));
+    result.tested = true;
+    result.statistic = as_vector(lower.statistic);
+    result.p_upper = as_vector(upper.marker_pvalue);
+    result.p_lower = as_vector(lower.marker_pvalue);
+    result.overall_upper = upper.overall_pvalue;
+    result.overall_lower = lower.overall_pvalue;
+    result.replicate_maximum = std::move(extremes.maximum);
+    result.replicate_minimum = std::move(extremes.minimum);
+    return upper;
+}
+
 void run(const analysis_request& request, analysis_result& result) {
     const int threads = resolve_thread_count(request.thread_count);
-    random_state random;  // seeded 13, 11, 3; advanced only by the test
     run_parameters params;
     family_store store;
     const run_paths paths = read_analysis_input(request, params, store, threads);
@@ -94,45 +137,17 @@
     // calling thread. The test's arrays are held here, so that they are
     // given back while the commit waits for the disk.
     sharing_test_arrays test_arrays;
-    const int merge_size = params.merge_switch == 1 ? reconstruction_size : 1;
+    const int merge_size = parsed ? reconstruction_size : 1;
+    const bool testing = params.analysis_mode == 2;
     // The straightforward test runs on one thread whatever the count.
-    const int test_size = params.analysis_mode == 2 && request.method == sharing_method::fast
+    const int test_size = testing && request.method == sharing_method::fast
                               ? sharing_test_threads(threads, params, store.family_count)
                               : 1;
     std::optional<work_team> team(std::in_place, std::max(merge_size, test_size));
-    // Merging reads the reconstruction's report and rewrites its phases, so it
-    // follows it, before the test.
-    if (params.merge_switch == 1) {
-        const merge_result merged = merge_rare_haplotypes(params, store, std::move(*parsed), *team);
-        write_text(*outputs.merged, merged.merged_table);
-        result.haplotype_count = merged.haplotype_count;
-    }
+    if (parsed) run_merging(params, store, std::move(*parsed), *team, outputs, result);
+    std::optional<upper_tail> upper;
+    if (testing) upper = run_test(request, params, store, *team, test_arrays, outputs, result);
 
-    const int m = params.marker_count;
-    dvector marker_pvalue(1, m);
-    double overall_pvalue = 0;
-    if (params.analysis_mode == 2) {
-        lower_tail lower = make_lower_tail(m);
-        replicate_extremes extremes;
-        score_notes notes;
-        overall_pvalue = sharing_test(params, store, random, marker_pvalue, request.method, request.progress, &lower,
-                                      request.keep_replicate_extremes ? &extremes : nullptr, &notes,
-                                      *team, test_arrays);
-        if (notes.floored_everywhere) {
-            std::fputs(floored_statistic_warning, request.errors);
-            std::fflush(request.errors);
-        }
-        write_text(*outputs.report, pvalue_file_block(marker_pvalue, m, overall_pvalue));
-        write_text(*outputs.table, results_table_text(params, marker_pvalue, overall_pvalue, lower));
-        result.tested = true;
-        result.statistic = as_vector(lower.statistic, m);
-        result.p_upper = as_vector(marker_pvalue, m);
-        result.p_lower = as_vector(lower.marker_pvalue, m);
-        result.overall_upper = overall_pvalue;
-        result.overall_lower = lower.overall_pvalue;
-        result.replicate_maximum = std::move(extremes.maximum);
-        result.replicate_minimum = std::move(extremes.minimum);
-    }
     // The threads end, and the test's arrays and the families go, while the
     // commit waits for the disk.
     team->dismiss();
@@ -142,16 +157,22 @@
         team.reset();
     });
     // Only once the files hold them: p-values on the console were saved.
-    if (params.analysis_mode == 2) print_pvalue_block(request.console, marker_pvalue, m, overall_pvalue);
+    if (upper)
+        print_pvalue_block(request.console, upper->marker_pvalue, params.marker_count, upper->overall_pvalue);
 }
 
-// Prints how the run stopped the way the program does.
-int report_stop(const analysis_request& request, const run_stop& stop) {
+// Prints how the run stopped the way the program does, and returns the
+// result of an analysis that stopped so.
+analysis_result report_stop(const analysis_request& request, const run_stop& stop) {
     std::fflush(request.console);
     std::FILE* stream = stop.to_stderr ? request.errors : request.console;
     std::fwrite(stop.text.data(), 1, stop.text.size(), stream);
     std::fflush(stream);
-    return stop.status;
+    analysis_result failed;
+    failed.status = stop.status;
+    failed.fault = stop.text;
+    failed.fault_on_errors = stop.to_stderr;
+    return failed;
 }
 
 }  // namespace
@@ -168,11 +189,7 @@
             run_error("allocation failure");
         }
     } catch (const run_stop& stop) {
-        analysis_result failed;
-        failed.status = report_stop(request, stop);
-        failed.fault = stop.text;
-        failed.fault_on_errors = stop.to_stderr;
-        return failed;
+        return report_stop(request, stop);
     }
     return result;
 }
